The fuzz target for text-to-number conversion checks only the range and type of what `TextToNumber` delivers. A `Double` request can take a fast path for coordinate-shaped text, yet nothing compares that value with the general steps or with the correctly rounded one, so a wrong but finite coordinate would pass. `HoldsOneNumber`, which judges such fields, isn't exercised at all. Please have the target hold the fast path to the general result and to the existing accuracy limit, check the one-number judgement, and build coordinate-shaped text from every input, since random bytes rarely have that shape.

The target already does solid work on `ParseNumber`: `CheckPlainDecimal` compares its result with `strtod` to within one unit in the last place. `TextToNumber` gets much less. `CheckTextToNumber` confirms that the value lies in the range of its type, that the type is not `kByteNumber`, and that a `Double` request gives a `Double` or an `Int16`. It never asks whether the number is the one written in the text.

That matters because `TextToNumber` has two routes for a `Double` request. `number_parse.h` tries `TryCoordinateDouble` first and falls back to `TextToNumberInGeneral`, and it promises that the fast path delivers the same double as the general steps. Coordinates in a map go through that fast path, so a slip there would shift points without raising any error. It is the promise most worth fuzzing, and today it is untested here.

Take an input whose bytes after the choice byte are `139.5 35`. The `Double` request should give 139.5. Under the present lines, 139.6 would pass just as well, because it is finite, representable and typed `kDoubleNumber`. `IsPlainDecimal` rejects the text because of the blank, so the accuracy check skips it. Even the bare text `139.5` only has its `ParseNumber` result compared with `strtod`, not the value that `TextToNumber` returns.

With the new lines, `CheckTextToNumber` passes a `plainNumber` flag to `TextToNumber` and so learns when the fast path took the text. For `139.5 35`, `CheckFastPath` cuts out `139.5`, confirms that it is a plain decimal, compares the delivered value with `strtod`, and then runs `TextToNumberInGeneral` on the whole text and requires the same type, value and sign. The sign needs its own comparison because `==` treats the two zeros as equal, while the header promises the same double.

The flag also carries a promise about what follows the number: a caller need only look past the first blank to know whether the field holds one number. That gives a precise expectation for `HoldsOneNumber`. It must be true exactly when only blanks come after the cut number. For `139.5 35` it must be false, and for `139.5` followed by blanks it must be true.

I considered calling `TryCoordinateDouble` directly, but the header says it is entered from `TextToNumber` alone. Going through `TextToNumber` respects that and tests the flag at the same time. I also don't require the fast path to accept any given text. If it declines one, the general steps still deliver the number, so that would cost speed and not correctness, and this target is about correctness.

The shape of `CheckTextToNumber` has to change for a less obvious reason. At present its checks sit inside the `try`, whose handler accepts an overflow at `kOutOfRangeLocation`. If I called the general steps from there and they raised that overflow on a text the fast path had accepted, the handler would quietly approve a real disagreement. So the `try` now covers only the `TextToNumber` call. `CheckFastPath` has its own handler, which tolerates only the scratch-memory error, because that says nothing about the number itself.

The second gap is the pair of routes behind `HoldsOneNumber`. The inline quick answer `TryPlainNumberShape` says yes to any run of digits with at most one point, whatever its length, while `HoldsOneNumberInGeneral` also says no when the scan fails because the number is out of range. For a nonzero number of 600 digits, the two should therefore differ by design. The header explains why this is harmless: the conversion of such a number raises error 6 before the field is judged.

So I can't demand agreement on every text. `CheckTextToNumber` now returns whether a number was delivered, and `CheckField` requires both answers to match only when the `Double` request delivered one. The general judgement still runs for texts that fail to convert, so a crash there would be noticed. A field judged to hold a number must also contain a digit, which follows from the contract's rule of at least one digit.

Checks like these help only if the fast path is reached often, and random bytes seldom spell a coordinate. `CoordinateFrom` builds one from each input. The first byte picks the sign, one to eight digits before the point and zero to eight after it; later bytes supply the digits, with zeros when the input runs out. Any bytes left over are appended after a blank, so the text behind the number stays arbitrary, which is the case the flag's promise is about.

As an example, take `P57x` after the choice byte. Under the present lines, `PlainDecimalFrom` turns it into `390.`, and that text goes only to `ParseNumber`. Under the new lines, `CoordinateFrom` reads `P`, which is 80, as a minus sign with one digit on each side of the point, and produces `-3.5 x`. If the fast path takes it, the value must equal the general result for -3.5, and `HoldsOneNumber` must be false because of the `x`. The `390.` text now goes through `CheckField` as well, so `TextToNumber` sees it too.

The comparison with `strtod` moves from `CheckPlainDecimal` into `CheckAccuracy`, so both the `ParseNumber` result and the fast path meet one limit. It keeps the tolerance of one unit in the last place and the rule that a written zero is positive. `CheckPlainDecimal` then needs `nearest` only when `ParseNumber` fails, so the variable moves into that branch. `IsPlainDecimal` takes a `std::string_view`, since it only reads the characters; its existing use with a `std::string` works unchanged.

No existing check is weakened. The range and type checks run on the same values as before, the two permitted errors stay the same, and the `ParseNumber` checks in `TryInput` are untouched. The first byte still chooses the `ParseNumber` request, so saved inputs keep their meaning, and broken checks still report the size and first 256 bytes of the whole input and not the generated text.

The cases that matter most in a seed corpus are a negative zero, eight digits on both sides of the point, a number followed by a second number, and a digit run long enough to fail the scan. They cover the sign comparison, the limits of the fast path's shape, the look past the first blank, and the one case where the two judgements may differ. I still have to run the target against the program, because these expectations rest on the contracts in `number_parse.h`; a failure would mean that either the conversion or its documentation is wrong.

@@ -1,12 +1,15 @@
 // Any bytes through the text-to-number conversion: nothing crashes, every delivered number
 // lies in the range of the type it is delivered as, and a plain decimal asked for as a
-// Double lands within one unit in the last place of the correctly rounded value.
+// Double lands within one unit in the last place of the correctly rounded value. The fast
+// path for coordinates delivers the very double of the general steps, and the two ways of
+// judging whether a field holds one number agree on every field that converts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/float_status.h"
 #include "core/run_state.h"
@@ -24,6 +27,9 @@
 // 0x9F01) or no scratch memory (7 at 0x7A01).
 constexpr LocationCode kOutOfRangeLocation = MakeLocation(0x9F, 1);
 constexpr LocationCode kScratchLocation = MakeLocation(0x7A, 1);
+
+// The most digits the fast path for coordinates takes on either side of the point.
+constexpr unsigned kMaxCoordinateDigits = 8;
 
 bool IsWhole(long double v) { return std::isfinite(v) && v == std::nearbyint(v); }
 
@@ -55,7 +61,7 @@
 
 // Optional sign, digits, at most one point, at least one digit; nothing else (blanks are
 // skipped inside a number, which strtod would not do).
-bool IsPlainDecimal(const std::string& text) {
+bool IsPlainDecimal(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   bool digit = false, point = false;
@@ -71,14 +77,24 @@
   return digit;
 }
 
+// A delivered double against the plain decimal it was read from: within one unit in the
+// last place of strtod's.
+void CheckAccuracy(double got, const std::string& decimal, std::string_view input) {
+  // Written zero is +0 whatever its sign (a value too small for a double may round to -0).
+  if (decimal.find_first_of("123456789") == std::string::npos)
+    FUZZ_CHECK(!std::signbit(got), input);
+  const double nearest = std::strtod(decimal.c_str(), nullptr);
+  FUZZ_CHECK(std::llabs(OrderedBits(got) - OrderedBits(nearest)) <= 1, input);
+}
+
 // A plain decimal asked for as a Double: the whole text is read, and the value is within
 // one unit in the last place of strtod's. It may fail only where the double range ends.
 void CheckPlainDecimal(const std::string& text, std::string_view input) {
   const char* position = text.c_str();
   ParsedNumber n;
   const bool ok = ParseNumber(position, kDoubleNumber, n);
-  const double nearest = std::strtod(text.c_str(), nullptr);
   if (!ok) {
+    const double nearest = std::strtod(text.c_str(), nullptr);
     FUZZ_CHECK(std::isinf(nearest) || std::fabs(nearest) == std::numeric_limits<double>::max() ||
                    nearest == 0,
                input);
@@ -88,9 +104,30 @@
   FUZZ_CHECK(position == text.c_str() + text.size(), input);
   const double got = static_cast<double>(n.value);
   FUZZ_CHECK(static_cast<long double>(got) == n.value, input);
-  // Written zero is +0 whatever its sign (a value too small for a double may round to -0).
-  if (text.find_first_of("123456789") == std::string::npos) FUZZ_CHECK(!std::signbit(got), input);
-  FUZZ_CHECK(std::llabs(OrderedBits(got) - OrderedBits(nearest)) <= 1, input);
+  CheckAccuracy(got, text, input);
+}
+
+// A text of a coordinate's shape made from the input bytes, for the fast path: the first
+// byte sets the sign and the number of digits on either side of the point. The bytes left
+// over follow a blank, where anything may stand.
+std::string CoordinateFrom(std::string_view bytes) {
+  size_t next = 0;
+  const auto take = [&] {
+    return next < bytes.size() ? static_cast<unsigned char>(bytes[next++]) : 0u;
+  };
+  const unsigned shape = take();
+  const unsigned whole = 1 + shape % kMaxCoordinateDigits;
+  const unsigned fraction = shape / kMaxCoordinateDigits % (kMaxCoordinateDigits + 1);
+  const unsigned sign = shape / (kMaxCoordinateDigits * (kMaxCoordinateDigits + 1));
+  std::string text;
+  if (sign == 1) text += '-';
+  if (sign == 2) text += '+';
+  for (unsigned i = 0; i < whole + fraction; ++i) {
+    if (i == whole) text += '.';
+    text += static_cast<char>('0' + take() % 10);
+  }
+  if (next < bytes.size()) text.append(" ").append(bytes.substr(next));
+  return text;
 }
 
 // Digits and one point made from the input bytes, so the accuracy check runs on every input.
@@ -111,18 +148,58 @@
   return text;
 }
 
-void CheckTextToNumber(std::string_view text, NumberTypeMask finalRequest, std::string_view input) {
+// A text the fast path took: a plain decimal up to its first blank or its end, read
+// accurately, and to the same double as the general steps read it.
+void CheckFastPath(std::string_view text, const ParsedNumber& fast, std::string_view input) {
+  const std::string number(text.substr(0, text.find(' ')));
+  FUZZ_CHECK(IsPlainDecimal(number), input);
+  CheckAccuracy(static_cast<double>(fast.value), number, input);
+  const bool onlyBlanksFollow =
+      text.find_first_not_of(' ', number.size()) == std::string_view::npos;
+  FUZZ_CHECK(HoldsOneNumber(text) == onlyBlanksFollow, input);
+
+  ParsedNumber general;
   try {
-    const ParsedNumber n = TextToNumber(text, finalRequest);
-    FUZZ_CHECK(InTypeRange(n), input);
-    FUZZ_CHECK(n.type != kByteNumber, input);
-    if (finalRequest == kDoubleNumber)
-      FUZZ_CHECK(n.type == kDoubleNumber || n.type == kInt16Number, input);
+    general = TextToNumberInGeneral(text, kDoubleNumber);
+  } catch (const UnhandledRunError& e) {
+    // Out of range would contradict the fast path; a lack of memory says nothing.
+    FUZZ_CHECK(e.error == kOutOfMemory && e.location == kScratchLocation, input);
+    return;
+  }
+  FUZZ_CHECK(general.type == fast.type && general.value == fast.value, input);
+  FUZZ_CHECK(std::signbit(general.value) == std::signbit(fast.value), input);
+}
+
+// Returns whether a number was delivered, rather than one of the two errors raised.
+bool CheckTextToNumber(std::string_view text, NumberTypeMask finalRequest, std::string_view input) {
+  ParsedNumber n;
+  bool plainNumber = false;
+  try {
+    n = TextToNumber(text, finalRequest, &plainNumber);
   } catch (const UnhandledRunError& e) {
     FUZZ_CHECK((e.error == kOverflow && e.location == kOutOfRangeLocation) ||
                    (e.error == kOutOfMemory && e.location == kScratchLocation),
                input);
-  }
+    return false;
+  }
+  FUZZ_CHECK(InTypeRange(n), input);
+  FUZZ_CHECK(n.type != kByteNumber, input);
+  if (finalRequest == kDoubleNumber)
+    FUZZ_CHECK(n.type == kDoubleNumber || n.type == kInt16Number, input);
+  if (plainNumber) CheckFastPath(text, n, input);
+  return true;
+}
+
+// A text field: its number by either request, and whether it holds one number. The quick
+// and the general judgement may differ only on a number out of range, whose conversion
+// fails before the field is judged.
+void CheckField(std::string_view text, std::string_view input) {
+  CheckTextToNumber(text, kAnyNumberType, input);
+  const bool delivered = CheckTextToNumber(text, kDoubleNumber, input);
+  const bool holds = HoldsOneNumber(text);
+  const bool general = HoldsOneNumberInGeneral(text);
+  if (holds) FUZZ_CHECK(text.find_first_of("0123456789") != std::string_view::npos, input);
+  if (delivered) FUZZ_CHECK(holds == general, input);
 }
 
 }  // namespace
@@ -149,11 +226,13 @@
       FUZZ_CHECK(n.type != kByteNumber, input);
   }
 
-  CheckTextToNumber(text, kAnyNumberType, input);
-  CheckTextToNumber(text, kDoubleNumber, input);
+  CheckField(text, input);
+  CheckField(CoordinateFrom(in.rest), input);
 
   if (IsPlainDecimal(text)) CheckPlainDecimal(text, input);
-  CheckPlainDecimal(PlainDecimalFrom(in.rest), input);
+  const std::string decimal = PlainDecimalFrom(in.rest);
+  CheckPlainDecimal(decimal, input);
+  CheckField(decimal, input);
 }
 
 }  // namespace geoshift::fuzzing
